The chart exploration tests check the pointer readout and the wheel separately, so nothing here pins what the status pane says once the wheel has changed the view under the pointer. The touchpad check would also accept a chart that zooms on the first small step. Please cover these cases:

- the readout while zooming over a resting pointer
- a curve sample named at its new place after a zoom
- the wheel over a chart that is not the active one
- a long run of notches in and back out
- small steps that do not yet make a notch
- the Right and Up keys

The tests drive the main frame with real Qt events, and the wheel and the readout meet in the same gesture. A user who turns the wheel normally has the pointer resting on the chart, so the status pane is already showing something when the view changes. The wheel test that stands here compares zoom factors, mapped pixels and pictures. A pane that kept its old text after a notch would go unnoticed by it.

The chart's header says what should happen: `RefreshReadout` gives the coordinates at once after the view changed under a pointer that stayed, and a point within reach is named again at the next move. I take it that the wheel handler goes through this function, since the wheel is the plainest case of that description. The new cases rest on the result in the pane and not on which function produces it.

For the resting pointer I use the place above the curve at x = 1, five pixels below the top of the plot. After each of four notches the pane must equal what `CoordinatesAt` gives for the chart's present view. Writing literal numbers would tie the test to the window size the frame happens to choose, whereas asking the chart's own public `readout` for the coordinates compares what is shown with what ought to be shown.

That comparison alone has a weakness: if the text were the same before and after the notches, a stale pane would pass. So I also require more decimals of x than at the start. The readout shows as many decimals as resolve one pixel. If a pixel is worth 0.01 at first, two decimals do; after four notches it is worth 0.000625, and four are needed. A factor of sixteen always exceeds one power of ten, so at least one decimal is gained whatever the starting scale, provided x already needs decimals there.

Turning the wheel back by 480 units then has to restore both the view and the first text. This closes the loop without any further assumption, because the same view at the same pixel can only read the same.

The second readout case is about the index of drawn points. `PointerReadout` looks points up in the picture on the surface and collects them again after a rendering. An index left over from the previous picture would name a sample where it no longer is. To catch that, the sample has to move well away from its old pixel, so zooming about the sample itself would prove nothing.

I therefore zoom by two notches about x = 0.2 at the height of curve sample 5, which lies at about x = 0.5. Its horizontal distance from the pointer becomes four times as large, so the sample moves right by three times the original distance and still stays inside the plot. At the new pixel the pane must show exactly the text it showed before, since the sample's coordinates do not depend on the view. At the old pixel it must show something else. With a stale index both checks fail.

I choose a sample rather than a node here because nodes may lie on the edge of the plotted range, where a shift of one or two pixels from rounding could put them outside the plot area. Sample 5 lies between nodes 0 and 1, so such a shift does no harm.

The third case concerns which chart answers. The frame routes menu commands to the chart that `CommandTarget` returns, and that is a different rule from the wheel, which should act on the window under the pointer. The test first confirms that chart 0 is the target, then turns the wheel over chart 2. Chart 2 must go from zoom 1 to zoom 2 on both axes, chart 0 must keep its view, and commands must still go to chart 0. I only ask that the pane is not empty over chart 2, because its centre may or may not have a drawn point within reach.

The fourth case is the long run. `CompensatedOffset` promises that steps in and out about the same pixel cancel exactly, however many are taken. A run of only a few notches gives rounding little chance to show. I take ten notches in, to a zoom of 1024, and ten back. On the way in, the data point under the pointer must stay within one pixel after every notch. At the end the view must be equal field by field and the picture must be identical. I send the notches as separate events, because one large delta might be handled as a single step and would then not exercise the remainders.

In the existing wheel test the loop sends four steps of 30 units and looks at the zoom only afterwards. Suppose a chart zoomed on the first 30 units and swallowed the other 90: the zoom goes from 2.0 to 4.0 at once, and the check for 4.0 still passes. With the zoom compared before each step, the second pass finds 4.0 where 2.0 is expected and fails. A chart that adds the units up reads 2.0 four times and then 4.0, so the existing check is unaffected.

The key test presses Left and Down but neither Right nor Up, so a wrong sign or a missing entry for either would pass. I compare each with the offset read just before its press: Right adds a tenth of the client width and Up subtracts a tenth of the client height, mirroring the two presses above. Taking the offset afresh avoids depending on a subtraction and an addition cancelling exactly. The Home press still has work to do afterwards, because the zoom is not the fitted one at that point.

I considered covering the wheel with Shift or Ctrl held as well. The keys do zoom only x with Shift, but whether the wheel follows the same rule still has to be checked in its handler, so I leave it alone and do not fix a guess in a test. For the same reason I do not assert what the pane says immediately after a notch when a drawn point lies right under the pointer.

Two small helpers carry the shared parts: one turns the chart's coordinates into a `QString`, the other counts the decimals of x in a readout and gives 0 for a text of another form. They sit with the other helpers in the anonymous namespace. The opening comment lists what the file explores, so it has to mention the readout after a zoom and the chart under the pointer too. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Exploring the charts in the main frame offscreen, with real Qt events: the pointer readout in
-// its status pane left of CAP (a node, a curve sample, empty space, the pointer leaving), the
-// wheel zooming about the pointer, and the keys of the active chart window. Message boxes go to
-// a recorder.
+// its status pane left of CAP (a node, a curve sample, empty space, the pointer leaving, the view
+// zoomed under it), the wheel zooming the chart under the pointer about the pointer, and the keys
+// of the active chart window. Message boxes go to a recorder.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -60,6 +60,17 @@
     return QString::number(v, 'g', 15);
 }
 
+// What the readout says of a place in the chart's present view with no drawn point within reach.
+QString Coordinates(const Chart* chart, QPoint pos) {
+    return QString::fromStdString(chart->readout.CoordinatesAt(*chart, Point{pos.x(), pos.y()}));
+}
+
+// The number of decimals of x in a coordinates readout; 0 for any other text.
+int DecimalsOfX(const QString& text) {
+    static const QRegularExpression x(QStringLiteral("^x = -?\\d+\\.(\\d+)  y = "));
+    return static_cast<int>(x.match(text).capturedLength(1));
+}
+
 struct View {
     double zoomX, zoomY, offX, offY, kx, ky;
     bool operator==(const View&) const = default;
@@ -80,7 +91,11 @@
     void readoutNamesANodeACurveSampleAndEmptySpaceAndClearsOnLeave();
     void readoutNamesBothNodesWhereTask4GivesOneTwice();
     void readoutPaneKeepsItsWidthAsTheTextChanges();
+    void readoutFollowsTheWheelWhileThePointerStays();
+    void readoutNamesACurveSampleAtItsNewPlaceAfterAZoom();
     void wheelZoomsAboutThePointerAndFitAllRestoresThePicture();
+    void wheelZoomsTheChartUnderThePointerNotTheActiveOne();
+    void manyNotchesInAndOutRestoreTheViewExactly();
     void keysReachTheActiveChartWindow();
 
 private:
@@ -207,6 +222,54 @@
     QCOMPARE(caps->x(), capsAt);
 }
 
+// The pointer rests above the curve while the wheel turns: the pane gives the coordinates of the
+// new view after every notch, with the decimals its finer pixels resolve.
+void ChartExploreTest::readoutFollowsTheWheelWhileThePointerStays() {
+    const Chart* chart = frame->pChart[0];
+    QtWindowHost* host = HostOf(chart);
+    QVERIFY(host);
+    QLabel* pane = frame->Indicators()->ReadoutPane();
+    const View view = ViewOf(chart);
+    const QPoint empty(chart->MapX(1.0), chart->rcPlot.top + 5);
+    Move(host, empty);
+    const QString before = pane->text();
+    QCOMPARE(before, Coordinates(chart, empty));
+
+    for (int notch = 0; notch < 4; ++notch) {
+        Wheel(host, empty, 120);
+        QCOMPARE(pane->text(), Coordinates(chart, empty));
+    }
+    // A pixel is worth a sixteenth of what it was: at least one decimal more.
+    QVERIFY2(DecimalsOfX(pane->text()) > DecimalsOfX(before), qPrintable(pane->text()));
+
+    Wheel(host, empty, -480);
+    QVERIFY(ViewOf(chart) == view);
+    QCOMPARE(pane->text(), before);
+}
+
+// A zoom about a place beside curve sample 5 moves the sample away from its old pixel: the
+// readout names it where the new picture shows it, and no longer where the old one did.
+void ChartExploreTest::readoutNamesACurveSampleAtItsNewPlaceAfterAZoom() {
+    const Chart* chart = frame->pChart[0];
+    QtWindowHost* host = HostOf(chart);
+    QVERIFY(host);
+    QLabel* pane = frame->Indicators()->ReadoutPane();
+    const double x = frame->taskData.x0Eval[5];
+    const double y = frame->taskData.y0Eval[5];
+    const QPoint oldPlace(chart->MapX(x), chart->MapY(y));
+    Move(host, oldPlace);
+    const QString named = pane->text();
+    QVERIFY2(named.contains(QStringLiteral("#5:")), qPrintable(named));
+
+    const QPoint beside(chart->MapX(0.2), oldPlace.y());
+    Move(host, beside);
+    Wheel(host, beside, 240);
+    Move(host, QPoint(chart->MapX(x), chart->MapY(y)));
+    QCOMPARE(pane->text(), named);
+    Move(host, oldPlace);
+    QVERIFY2(pane->text() != named, qPrintable(pane->text()));
+}
+
 void ChartExploreTest::wheelZoomsAboutThePointerAndFitAllRestoresThePicture() {
     const Chart* chart = frame->pChart[0];
     QtWindowHost* host = HostOf(chart);
@@ -224,8 +287,9 @@
     QVERIFY(std::abs(chart->MapX(wx) - pt.x()) <= 1);
     QVERIFY(std::abs(chart->MapY(wy) - pt.y()) <= 1);
     QVERIFY(SurfaceOf(chart) != fitted);
-    // A touchpad's small steps: four of 30 units make the next notch.
+    // A touchpad's small steps: four of 30 units make the next notch, fewer do nothing yet.
     for (int i = 0; i < 4; ++i) {
+        QCOMPARE(chart->zoomX, 2.0);
         Wheel(host, pt, 30);
     }
     QCOMPARE(chart->zoomX, 4.0);
@@ -240,6 +304,53 @@
     Wheel(host, pt, 360);
     QVERIFY(SurfaceOf(chart) != fitted);
     frame->actFitAll->trigger();
+    QCOMPARE(SurfaceOf(chart), fitted);
+}
+
+// Commands go to the active chart, the wheel and the readout to the one under the pointer.
+void ChartExploreTest::wheelZoomsTheChartUnderThePointerNotTheActiveOne() {
+    const Chart* active = frame->pChart[0];
+    QVERIFY(frame->CommandTarget() == active);
+    Chart* under = frame->pChart[2];
+    QtWindowHost* host = HostOf(under);
+    QVERIFY(host);
+    under->FitAll();
+    const View activeView = ViewOf(active);
+    const QPoint centre((under->rcPlot.left + under->rcPlot.right) / 2,
+                        (under->rcPlot.top + under->rcPlot.bottom) / 2);
+
+    Move(host, centre);
+    QVERIFY(!frame->Indicators()->ReadoutPane()->text().isEmpty());
+    Wheel(host, centre, 120);
+    QCOMPARE(under->zoomX, 2.0);
+    QCOMPARE(under->zoomY, 2.0);
+    QVERIFY(ViewOf(active) == activeView);
+    QVERIFY(frame->CommandTarget() == active);
+}
+
+// Ten notches in and ten out, one event each: the place under the pointer holds all the way in,
+// and no rounding is left in the view or the picture at the end.
+void ChartExploreTest::manyNotchesInAndOutRestoreTheViewExactly() {
+    const Chart* chart = frame->pChart[0];
+    QtWindowHost* host = HostOf(chart);
+    QVERIFY(host);
+    frame->actFitAll->trigger();
+    const QImage fitted = SurfaceOf(chart);
+    const View fittedView = ViewOf(chart);
+    const QPoint pt(chart->rcPlot.left + 37, chart->rcPlot.bottom - 41);
+    const double wx = chart->UnmapX(pt.x());
+    const double wy = chart->UnmapY(pt.y());
+
+    for (int notch = 1; notch <= 10; ++notch) {
+        Wheel(host, pt, 120);
+        QCOMPARE(chart->zoomX, std::ldexp(1.0, notch));
+        QVERIFY(std::abs(chart->MapX(wx) - pt.x()) <= 1);
+        QVERIFY(std::abs(chart->MapY(wy) - pt.y()) <= 1);
+    }
+    for (int notch = 0; notch < 10; ++notch) {
+        Wheel(host, pt, -120);
+    }
+    QVERIFY(ViewOf(chart) == fittedView);
     QCOMPARE(SurfaceOf(chart), fitted);
 }
 
@@ -285,6 +396,13 @@
     QCOMPARE(chart->offX, offX - chart->cxClient / 10);
     QTest::keyClick(host, Qt::Key_Down);
     QCOMPARE(chart->offY, offY + chart->cyClient / 10);
+    // Right and Up are the opposite steps.
+    const double leftX = chart->offX;
+    const double downY = chart->offY;
+    QTest::keyClick(host, Qt::Key_Right);
+    QCOMPARE(chart->offX, leftX + chart->cxClient / 10);
+    QTest::keyClick(host, Qt::Key_Up);
+    QCOMPARE(chart->offY, downY - chart->cyClient / 10);
     QTest::keyClick(host, Qt::Key_Home);
     QVERIFY(ViewOf(chart) == fitted);
     // The task windows behind it kept their views.
